BM_SetValueGrowth reports just the mean cost of a change at each registry size. A single long stall among the timed changes therefore looks the same as every change getting slightly slower. Please also report the slowest single change, in microseconds, for both the small and the large registry. The existing counters should keep their names and meaning, so that results stay comparable.

TimeChanges reads the clock once before its loop and once after it, and returns the difference. BM_SetValueGrowth divides that duration by kGrowthChanges, which is 100, so at100_us and at100k_us are means and ratio compares the two totals. How the time is spread over the individual changes is lost before the benchmark sees it. That matters here because the host writes the registry after each change, and a cost that grows with the tree could appear either in every write or in an occasional long one. A program waiting on RegSetValueExW feels these two cases very differently.

Suppose that each change in the small registry takes 100 us. In the large one, 99 changes take 100 us and one takes 10,000 us. The total is 19,900 us, so at100k_us is 199 and ratio is 1.99. If all 100 changes in the large registry took 199 us instead, the present lines would give exactly the same two figures. With the slowest change reported as well, at100k_max_us is 10,000 in the first case and 199 in the second, while at100_max_us is 100 in both.

I take one clock reading after each change and use it both as the end of that change and as the start of the next. The intervals then add up to the whole loop, and the total still runs from before the first change to after the last, as the mean requires. Timing each SetDword call with its own pair of readings would leave gaps between the intervals and need twice as many readings. The price is one extra clock reading per change inside the total, which should be negligible beside a registry write. I prefer the maximum to a percentile because it needs no stored samples, and a single stall among 100 changes would not show in a 95th percentile at all.

TimeChanges now has two results, so it returns a small struct instead of a bare duration. The loop condition stays as it is: it stops at the first failure, and a false *ok on entry means that no change runs, which leaves both durations at zero. The benchmark skips with an error when ok is false, so partial figures do not reach the counters. The manual iteration time still comes from the total for the large registry, and ratio still divides the totals. I add no ratio of the two maxima, since one disk hiccup on either side would dominate it.

The benchmark runs five repetitions and reports aggregates only, so the median row gives the median of five maxima, which tempers a stray stall in one repetition. There is no fixed timing worth asserting, because the values depend on the disk. What can be checked on a run is that, in the median row, each maximum is at least as large as the mean for the same registry size, and that at100_us, at100k_us and ratio are still present.

@@ -223,13 +223,29 @@
 }
 BENCHMARK(BM_SetValueVsSqlite)->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// What a run of changes took: all of them together, and the longest single one. The total alone
+// cannot tell one long stall from a small slowdown of every change.
+struct ChangeTimes {
+  Clock::duration total{};
+  Clock::duration slowest{};
+};
+
 // Changes spread over the key's values; the tree around them is what grows.
-Clock::duration TimeChanges(HKEY key, int count, bool *ok) {
-  auto t0 = Clock::now();
-  // Stops at the first failure and leaves *ok false, in which case the returned duration covers
-  // fewer than `count` changes and callers discard it. A false *ok on entry changes nothing.
-  for (int i = 0; i < count && *ok; ++i) *ok = SetDword(key, i % 100, static_cast<DWORD>(i * 7));
-  return Clock::now() - t0;
+ChangeTimes TimeChanges(HKEY key, int count, bool *ok) {
+  ChangeTimes times;
+  const auto start = Clock::now();
+  auto last = start;
+  // Stops at the first failure and leaves *ok false, in which case the returned times cover fewer
+  // than `count` changes and callers discard them. A false *ok on entry changes nothing.
+  for (int i = 0; i < count && *ok; ++i) {
+    *ok = SetDword(key, i % 100, static_cast<DWORD>(i * 7));
+    // One reading ends this change and starts the next, so the single times add up to the total.
+    const auto now = Clock::now();
+    if (now - last > times.slowest) times.slowest = now - last;
+    last = now;
+  }
+  times.total = last - start;
+  return times;
 }
 
 void BM_SetValueGrowth(benchmark::State &state) {
@@ -255,12 +271,16 @@
     auto at100k = TimeChanges(key, kGrowthChanges, &ok);
     RegCloseKey(key);
     if (!ok) return state.SkipWithError("RegSetValueExW failed");
-    state.SetIterationTime(std::chrono::duration<double>(at100k).count());
-    state.counters["at100_us"] = Micros(at100) / kGrowthChanges;
-    state.counters["at100k_us"] = Micros(at100k) / kGrowthChanges;
-    // Near 1 when the cost of a change does not depend on the registry's size; 10 would mean ten
-    // times the cost in the large tree.
-    state.counters["ratio"] = Micros(at100k) / Micros(at100);
+    state.SetIterationTime(std::chrono::duration<double>(at100k.total).count());
+    state.counters["at100_us"] = Micros(at100.total) / kGrowthChanges;
+    state.counters["at100k_us"] = Micros(at100k.total) / kGrowthChanges;
+    // The slowest single change of each run. Far above the mean, it points to a few long stalls
+    // instead of a cost that every change bears.
+    state.counters["at100_max_us"] = Micros(at100.slowest);
+    state.counters["at100k_max_us"] = Micros(at100k.slowest);
+    // Near 1 when the mean cost of a change does not depend on the registry's size; 10 would mean
+    // ten times the cost in the large tree.
+    state.counters["ratio"] = Micros(at100k.total) / Micros(at100.total);
   }
 }
 BENCHMARK(BM_SetValueGrowth)->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
